The options operations are meant to be safe to call while the caller already has the same table open, but two cases break that. Saving the options closes the options table under a caller that was still using it. And when writing a tick, a list row or the options row fails partway, the unfinished row can stay pending in the caller's open table, where the next cursor move would post it. A table that was open before the call should stay open after a successful save, and a failed write should leave no pending row behind. Successful saves must store the same data as today.

TableScope has a clear contract: a scope nested inside another use of the same table leaves that table open for the caller. It remembers whether the table was active when it was constructed, and its destructor closes only a table that it opened itself. saveOptions uses a TableScope on dm.options() but then calls t->close() by hand before batch.commit(). That explicit close does not look at the earlier state, so it also closes a table that the caller had open.

The second gap is on the failure path. setTick, rewrite and saveOptions all put the table into a pending state with edit() or append(), set fields, and post. If a setter or post() throws, they rely on the scope closing the table, because close() drops a row that was not posted. When the caller already had the table open, the scope does not close it, so nothing drops the row. Navigation posts a pending row first, so the caller's next first() or next() can write a row from an operation that has already reported failure.

Take a caller that opens options, calls saveOptions with interval 30, and then reads asInteger("interval") from the same table. Under the present lines the table is closed when saveOptions returns: active() is false, and the read finds no current row, so it most likely yields 0. Under the new lines active() is still true, the cursor is on the row just posted, and the read gives 30. If the table was closed before the call, it is closed again before the commit in both versions.

For the failure path, take a caller that has antiidle open and calls setTick through its public wrapper with the text "NOOP" and tf true, while post() throws EStoreBusy because another program holds the lock. Today the exception reaches the caller and the edited row probably remains pending with tf true, so a later next() tries to store it after all. With the new lines the edit is cancelled during unwinding, the same exception reaches the caller, and the row should read its old tick again.

For the pending row I want a small guard, PendingRow, constructed right after edit() or append(). Its post() forwards to the table and sets a flag only when that succeeds; its destructor calls cancel() if the flag is not set. A try/catch in each of the three writers would do the same work, but it would repeat the cleanup three times and be easy to forget in a fourth. Changing TableScope would affect its other users, and TableScope cannot tell whose pending row it would be dropping. The destructor swallows anything cancel() throws, as TableScope does with close(), because it runs while another exception is in flight.

For the close, dropping the t->close() call is not enough. The options table would then stay open across the commit even when saveOptions opened it, which the present comment sets out to avoid. So I read active() before the scope is constructed, since the scope itself opens the table, and close by hand only when it was not open. This also keeps an error from close() ahead of the commit, where it still undoes the batch.

Destruction order matters. In each writer the guard is declared after the scope, so it cancels first and the scope closes afterwards if it should. In saveOptions the batch is declared before both, so it is undone last. In rewrite the guard lives inside the loop body, so each appended row has its own and a posted row is never cancelled. The options dialog writes ticks and saves through these functions, and what is stored on success does not change for it.

Tests should open options first, save, and check that active() is still true and that the new interval is readable, then repeat with the table closed and expect it closed. Another test should make a tick write fail with the table held open, move the cursor, and check that the stored tick is unchanged. One thing still has to be checked: that a commit works with the options table open. It is probably fine, because rewrite already leaves a list table open in the same situation.

@@ -16,13 +16,37 @@
     return out;
 }
 
+// Guards the row begun by edit() or append(): unless post() succeeds, the row is cancelled.
+// A nested TableScope leaves the table open, so closing cannot be relied on to drop the row,
+// and the caller's next cursor move would post it.
+class PendingRow {
+public:
+    explicit PendingRow(Table& t) : t_(t) {}
+    ~PendingRow() {
+        if (posted_) return;
+        try { t_.cancel(); } catch (...) {}
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    void post() {
+        t_.post();
+        posted_ = true;
+    }
+
+private:
+    Table& t_;
+    bool posted_ = false;
+};
+
 // Locates by the text field, so only the first matching row is changed.
 bool setTick(Table& table, const char* field, const std::string& text, bool tf) {
     TableScope t(table);
     if (!t->locate(field, {text})) return false;
     t->edit();
+    PendingRow pending(*t);
     t->setBoolean("tf", tf);
-    t->post();
+    pending.post();
     return true;
 }
 
@@ -32,9 +56,10 @@
     t->empty();
     for (const TickedText& r : rows) {
         t->append();
+        PendingRow pending(*t);
         t->setString(field, r.text);
         t->setBoolean("tf", r.tf);
-        t->post();
+        pending.post();
     }
 }
 
@@ -79,9 +104,12 @@
     WriteBatch batch(dm.database());
     rewrite(dm.antiidle(), "command", commands);
     rewrite(dm.ascext(), "ext", extensions);
+    // Read before the scope below opens the table.
+    const bool wasOpen = dm.options().active();
     TableScope t(dm.options());
     t->first();
     t->edit();
+    PendingRow pending(*t);
     t->setBoolean("eanti", o.eanti);
     t->setInteger("interval", o.interval);
     t->setString("transfermode", o.transfermode);
@@ -89,10 +117,10 @@
     t->setInteger("recvb", o.recvb);
     t->setInteger("sendb", o.sendb);
     t->setBoolean("appe", o.appe);
-    t->post();
+    pending.post();
     // Closes the options table before commit, because t would otherwise stay open until the
-    // function returns, after the commit.
-    t->close();
+    // function returns, after the commit. A table the caller had open is left open.
+    if (!wasOpen) t->close();
     batch.commit();
 }
 
